The Qt output tests say little about what is actually printed. The no-screen test checks the number of requests and their verbs, so a request with a wrong path, or for a file that is not a PDF, would pass. Printing a report through a printer that can be used has no test of its own. Please check that both requests point at PDFs in the test's temporary folder. Also check that a printer prepared for a boleto gets its page, copy, duplex and job name settings, and that a two-page report prints to a PDF, with both pages counted where `pdfinfo` is installed.

The no-screen test replaces the shell backend with a `RecordingShell`, which stores a verb and a path for each request. The checks at the end of the test look at the number of requests and at the two verbs, `open` and `print`. The path is recorded as well, but those checks ignore it. The path is the part that matters to the user, because it is what a desktop opens or sends to the printer.

A concrete case shows the gap. Suppose the second request arrives as `print` with an empty path. Today the count is 2, the verbs are `open` and `print`, and all three checks pass. With the new checks, the empty path does not start with `temp.path()`, so the path check fails. The file cannot be opened either, so the PDF count is 1 instead of 2 and that check fails too.

I want to look at the file at the moment of the request, not after the test has restored the backends. The output service promises to write a PDF and hand it to the shell, but I know of no promise that the file stays there afterwards. A check made later would therefore depend on something the contract leaves open. A small subclass of `RecordingShell` solves this: it reads the first five bytes when it is called, counts the file if they are `%PDF-`, and then lets the base class record the request as before. The existing checks on `requests` keep their meaning.

A plain `int` is enough for the result. Exactly two requests are expected, and the `ASSERT_EQ` on the size already stops the test if there are more or fewer. A count of 2 therefore means that both files were PDFs. If the count is lower, the path check prints any path outside the temporary folder, which helps to find the faulty request. I compare paths by prefix and do not fix a file name, because the name is the output service's own choice. The prefix is meaningful because the test already treats TMPDIR as one of the process-wide things it swaps.

The other gap is on the printer side. The contract of `PrepararImpressora` is specific: A4 portrait, full page, one copy, no duplex, and the report's caption as the job name. `ImprimirRelatorio` promises to draw every page, also on a PDF-format `QPrinter`. The next test in the file, `ImpressoraInexistente`, is by its name about a printer that does not exist, so it does not cover a successful preparation. A new test just before it can cover preparation and printing together, since that is probably the order in which the real output uses them.

The new test must not depend on a printer being installed on the machine. I therefore set the `QPrinter` to `PdfFormat` with an output file in a `QTemporaryDir`. This also leaves a real file to inspect afterwards. I expect `PrepararImpressora` to accept such a printer when the report names none, because Qt treats a PDF-format printer as valid and the only error documented is for a printer that cannot be used.

Checking the settings on a fresh `QPrinter` would prove little, because some of its defaults already match what a boleto needs: a new printer normally has one copy and no duplex. The test therefore starts from A5, landscape, three copies and long-side duplex. If `PrepararImpressora` left the copies alone, `copyCount()` would return 3 and the check for 1 would fail, whereas a test starting from the default would pass. Full page needs no such step, because `QPrinter` starts with it off. For the job name I give the report a caption of its own, so the comparison cannot succeed merely because both texts are empty.

For the page count I need a report with more than one page. The preview test already builds one from bank 341 with the delivery receipt and the registration form turned on, and it probably expects two pages. I move those three lines into `TituloDeDuasPaginas` and call it from both tests, so that preview and print work on the same title. The preview test gets the same field values as before, so nothing it checks should change.

Counting the pages of a PDF by searching its bytes would tie the test to the way Qt writes its page tree. The fixtures already offer `HasTool` and `RunTool`, so I ask `pdfinfo` and compare its page line after `simplified()` has reduced the padding to single spaces. For a two-page file the text contains `Pages: 2`, and the trailing space in the search text keeps a count such as 20 from matching. On a machine without `pdfinfo`, only the page count is left out. The settings and the `%PDF-` header are still checked there.

The file also needs includes for `QFile`, `QPageLayout` and `QPageSize`, which the new code uses directly. The printing component itself stays as it is, because these checks only pin down what its headers already promise. If one of them fails, I would first compare the implementation with that contract before relaxing the check.

@@ -11,6 +11,9 @@
 #include "platform/ScriptedDialogs.h"
 #include "platform/Shell.h"
 
+#include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Looks at each file while it is handed over, because nothing promises that it stays afterwards.
+class ShellQueConfere : public praxo::RecordingShell {
+public:
+    bool Open(const QString& path) override { conferir(path); return RecordingShell::Open(path); }
+    bool Print(const QString& path) override { conferir(path); return RecordingShell::Print(path); }
+    int pdfs = 0;  // requests whose file was a PDF
+
+private:
+    void conferir(const QString& path) {
+        QFile arquivo(path);
+        if (arquivo.open(QIODevice::ReadOnly) && arquivo.read(5) == "%PDF-") ++pdfs;
+    }
+};
+
+// With the delivery receipt and the registration form the general layout takes two pages.
+TbqTitulo TituloDeDuasPaginas() {
+    TbqTitulo t = TituloExemplo("341");
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    return t;
+}
+
 // The dialog backend, the shell backend, the output and TMPDIR are process-wide, so the test swaps
 // them, runs one preview and one print, and puts them back. The recording shell keeps the requests
 // in call order: the preview must come out as "open", the print as "print".
@@ -31,7 +56,7 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     const auto previousDialogs = praxo::CurrentDialogBackend();
     praxo::SetDialogBackend(std::make_shared<praxo::ScriptedDialogs>());
-    auto shell = std::make_shared<praxo::RecordingShell>();
+    auto shell = std::make_shared<ShellQueConfere>();
     praxo::SetShellBackend(shell);
     UsarSaidaBoletoQt();
 
@@ -51,12 +76,13 @@
     ASSERT_EQ(shell->requests.size(), 2u);
     EXPECT_EQ(shell->requests[0].verb, "open");
     EXPECT_EQ(shell->requests[1].verb, "print");
+    for (const auto& request : shell->requests)
+        EXPECT_TRUE(request.path.startsWith(temp.path())) << request.path.toStdString();
+    EXPECT_EQ(shell->pdfs, 2);
 }
 
 TEST(QtOutput, JanelaDeVisualizacao) {
-    TbqTitulo t = TituloExemplo("341");
-    t.ImprimeComprovanteEntrega = aSim;
-    t.ImprimeFichaRegistro = tSim;
+    TbqTitulo t = TituloDeDuasPaginas();
     const auto relatorio = PrepararRelatorio(t);
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -78,6 +104,40 @@
     EXPECT_NE(padrao->size(), QSize(500, 500));
 }
 
+TEST(QtOutput, ImpressaoDeDuasPaginasEmPdf) {
+    QTemporaryDir temp;
+    const QString caminho = temp.filePath("boleto.pdf");
+    TbqTitulo t = TituloDeDuasPaginas();
+    auto relatorio = PrepararRelatorio(t);
+    relatorio->Titulo = "Boleto de teste";
+    // The PDF format needs no printer installed on the machine.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(caminho);
+    // These start out different from what a boleto needs, so that a setting left alone is noticed.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCopyCount(3);
+    printer.setDuplex(QPrinter::DuplexLongSide);
+
+    PrepararImpressora(printer, *relatorio);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(printer.fullPage());
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
+    EXPECT_EQ(printer.docName(), relatorio->Titulo);
+
+    ImprimirRelatorio(printer, *relatorio);
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arquivo.read(5) == "%PDF-");
+    if (HasTool("pdfinfo")) {
+        const ToolRun info = RunTool("pdfinfo", {caminho});
+        EXPECT_TRUE(info.output.simplified().contains("Pages: 2 ")) << info.output.toStdString();
+    }
+}
+
 TEST(QtOutput, ImpressoraInexistente) {
     TbqTitulo t = TituloExemplo("341");
     auto relatorio = PrepararRelatorio(t);
